When the start queues its pictures for decoding ahead, the side pictures and the unit sprite sheets each carry their own copy of the same steps: open a layered image, skip it if it does not open, queue its layers. The copies are written differently, so a change to one is easily missed in the other. Have that handling in one place, with the same pictures queued in the same order.

DecodeStartupPicturesAhead handles layered images twice. For kSidesPath it calls OpenLayered inside an if and queues the names in kSides with sides.get(). For each folder in kUnitSpriteFolders it calls OpenLayered again, uses continue when the result is null, lists the groups, and queues what NQSpriteSet::FrameLayers returns for each group with sheet.get(). The open, the null test, the lifetime of the container and the pointer handed to queue are the same rule in both blocks. The only real difference is which layer names are wanted. Because that difference sits inside the repeated steps, the sheet block ends up with three nested loops.

I separate the two concerns. SideLayers and SheetLayers answer which layers of an open image are wanted, and a local lambda, queueLayers, opens the image, returns if it is null, and queues each name. SideLayers ignores its argument because its names are fixed, but having the same signature lets both go through queueLayers. I keep OpenLayered, since it already wraps the raw pointer in a unique_ptr. I considered a helper that opens the image and hands it to a callback, but then each caller would still write its own queue loop, so part of the repetition would remain. queueLayers takes layersOf by value, so a plain function name decays to a pointer and no std::function is needed.

The queued sequence does not change. Take a sheet with groups "a" and "b", where FrameLayers gives "a/1" and "a/2" for the first and "b/1" for the second. The present loops queue "a/1", "a/2", "b/1". SheetLayers returns those three names in that order, and queueLayers queues them in that order. For the sides, both forms queue "l" and then "r". If a sheet folder does not open, the present code continues with the next folder; in the new code queueLayers returns and the folder loop goes on. If the sides do not open, kLoadingPath is still queued next in both forms.

One detail of timing differs. Today FrameLayers for "b" is called after the layers of "a" have been queued, whereas SheetLayers collects the names of the whole sheet first. The names should be the same, because FrameLayers probably only consults the layer list that was read when the image was opened, but that is worth confirming. If ListGroups fails, it adds nothing to groups, so SheetLayers returns an empty vector and nothing is queued, as now. The container also outlives every queue call that receives its pointer, since image is destroyed only when queueLayers returns.

No caller has to change, because the signature and the returned pool stay as they are. A test should pin that the pool holds both side pictures, the loading picture and frames from more than one group of a sheet, and that a missing layered image does not stop the later ones from being queued. The existing test of this function already builds the pool the same way, so it is the natural place for those checks.

@@ -28,6 +28,23 @@
 // of a few before the start says it took too long.
 constexpr uint64_t kMaxBytesAhead = StartBudget::kMaxBytes;
 
+std::vector<std::wstring> SideLayers(file::ImageContainer&)
+{
+    return std::vector<std::wstring>(std::begin(kSides), std::end(kSides));
+}
+
+// The frame layers of a sprite sheet, group by group, in loading order.
+std::vector<std::wstring> SheetLayers(file::ImageContainer& sheet)
+{
+    std::vector<std::wstring> groups;
+    sheet.ListGroups(std::wstring(), groups, false);
+    std::vector<std::wstring> layers;
+    for (const std::wstring& group : groups)
+        for (const std::wstring& layer : NQSpriteSet::FrameLayers(sheet, group))
+            layers.push_back(layer);
+    return layers;
+}
+
 std::unique_ptr<file::ImageContainer> OpenLayered(const std::wstring& path)
 {
     return std::unique_ptr<file::ImageContainer>(file::FileManager::Instance()->OpenImageContainer(path));
@@ -57,23 +74,18 @@
         if (!logo.empty())
             queue(NQSplashScreens::kFolder + base::Utf8ToWide(logo), nullptr);
     }
-    if (auto sides = OpenLayered(kSidesPath))
-    {
-        for (const wchar_t* side : kSides)
-            queue(side, sides.get());
-    }
+    // An image that does not open is left to its load.
+    const auto queueLayers = [&queue](const std::wstring& path, auto layersOf) {
+        const std::unique_ptr<file::ImageContainer> image = OpenLayered(path);
+        if (!image)
+            return;
+        for (const std::wstring& layer : layersOf(*image))
+            queue(layer, image.get());
+    };
+    queueLayers(kSidesPath, SideLayers);
     queue(kLoadingPath, nullptr);
     for (const wchar_t* folder : kUnitSpriteFolders)
-    {
-        auto sheet = OpenLayered(folder);
-        if (!sheet)
-            continue;
-        std::vector<std::wstring> groups;
-        sheet->ListGroups(std::wstring(), groups, false);
-        for (const std::wstring& group : groups)
-            for (const std::wstring& layer : NQSpriteSet::FrameLayers(*sheet, group))
-                queue(layer, sheet.get());
-    }
+        queueLayers(folder, SheetLayers);
     return pool;
 }
 } // namespace startup
